WinSetWindowPos makes a child's parent repaint whole far too often. Any SWP_ZORDER call does it, even when the stacking stays the same or when the child passes only siblings it does not overlap. Moving or sizing a child that stays hidden, or that lies entirely outside the parent before and after, does it too. None of this alters what the parent shows, so the work is wasted and can flicker. Please leave the parent alone in these cases. Changes that can show must still repaint it, and messages, flags and return values must stay as they are.

WinSetWindowPos decides whether the parent must repaint with one broad test. If the window moved, was sized, or the call carried SWP_ZORDER, and the parent is not the desktop, it sets p->invalid on the parent. Nothing in that test asks whether the change can be seen. The invalid member is a plain bool in the window record, so the parent cannot be told to repaint just a part of itself. Every unnecessary mark therefore costs a complete repaint.

The z-order part is the weakest. For moves and sizes the function compares old and new values, so moved and sized are true only after a real change. For SWP_ZORDER it looks at the flag alone. A call that puts the topmost child on top again leaves the list exactly as it was, and the parent is still marked. A real reordering usually matters just as little, because the stacking of two windows is visible only where they overlap.

Moves and sizes have a similar gap. A child whose visible flag is false draws nothing, so its old and new places look the same in the parent. A child that lies wholly beyond the parent's edges both before and after the call has no part in view either. Both cases still pass the present test, since that test reads neither visibility nor geometry.

I want the decision to rest on geometry the window records already hold. A small Place record keeps x, y, cx and cy, and PlaceOf copies it from a Window. Overlap then answers whether two places share at least one pixel. That single question serves twice: for a child against its parent's area, which runs from 0, 0 to the parent's cx, cy, and for a child against a sibling, since siblings share the same coordinate origin.

For the stacking I compare the order before and after PlaceInZOrder instead of predicting what that function will do with HWND_TOP, HWND_BOTTOM or an unknown handle. Copying the children vector is cheap for the handful of controls a dialog has. CrossesSibling then looks for a visible sibling that was below the window and is now above it, or the reverse, and that overlaps it. If the order has not changed, no sibling changes sides, so the no-op case needs no test of its own.

I considered simply comparing the two vectors and marking the parent when they differ. That would fix the no-op call, but it would still repaint for children that lie side by side, which is the normal layout of a dialog. Going the other way, I could track dirty rectangles so that only part of the parent repaints. That needs a different window record and cooperation from the painting code, which is far more than this problem calls for.

Take a parent of 200 by 100 with child A at 10, 10 and child B at 100, 10, both 50 by 20, stacked A below B. Raising A with HWND_TOP and SWP_ZORDER marks the parent today. Under the new test B does change sides, but the shared span would have to start at x 100 and end at x 60, so there is no overlap and the parent is left alone. With B at x 40 instead, the span runs from 40 to 60 and from y 10 to 30, so the parent is marked as before.

Now move A in the same parent. From x 10 to x 300 its old place is in view, so the parent must repaint to clear it, and both the present and the new test mark it. A further move from 300 to 400 still marks the parent today. Under the new test the old place starts at 300 and the parent's area ends at 200, and the new place is farther out still, so nothing is marked. That is why both places have to be checked for a move or a size change, and not just the final one.

Visibility needs care when SWP_SHOW is in the same call. WinShowWindow runs only near the end, so at the time of the decision w->visible can still be false although the window is about to appear. I therefore count the window as shown if it is visible or if fl contains SWP_SHOW. A visible child that is moved with SWP_HIDE is still visible at that point, so its old place is repainted as it is now. A child that stays hidden needs no mark, and a later WinShowWindow probably requests its own paint, though that is worth checking.

Empty and extreme sizes should fall out of the arithmetic. Overlap compares the larger left edge with the smaller right edge, so a child of zero width or height overlaps nothing, even when its origin lies inside the parent. Growing it to 50 by 5 inside the parent brings the new place into view and marks the parent. The right and top edges are computed in int64_t, because x plus cx could overflow a LONG. Some caution remains: two siblings that overlap only beyond the parent's edge can still cause a repaint, which is harmless.

The rest of the sequence keeps its order. A sized window still invalidates itself, a top-level window still gets NativeGeometry, and WM_SIZE and WM_MOVE go out under the same conditions. The old size for mp1 of WM_SIZE now comes from the Place taken before any change, which replaces the two separate variables and carries the same numbers. The backend's DPI scaling also positions children through WinSetWindowPos, and visible controls inside their dialog still mark it there when they move or change size.

Tests should start with a parent that has no pending paint, make one call, and then look for a WM_PAINT to the parent. The quiet cases are raising the topmost child again, raising a child past a sibling beside it, moving a hidden child, and moving a child from one place outside to another. The opposite cases matter as much: raising past an overlapping visible sibling, moving out of view, moving into view, and moving a hidden child with SWP_SHOW. Moving the hidden child should also still deliver its WM_MOVE, so that the quieter painting does not hide a lost message.

@@ -1,9 +1,51 @@
 // Position, size and z-order of windows, and the system values.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/pm/core.h"
 
 using namespace pm;
+
+namespace {
+
+// Where a window lies in its parent, origin lower left.
+struct Place {
+    LONG x, y, cx, cy;
+};
+
+Place PlaceOf(const Window& w) {
+    return Place{w.x, w.y, w.cx, w.cy};
+}
+
+// The two places share at least one pixel; an empty place shares none.
+bool Overlap(const Place& a, const Place& b) {
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t bottom = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.cx, int64_t{b.x} + b.cx);
+    const int64_t top = std::min(int64_t{a.y} + a.cy, int64_t{b.y} + b.cy);
+    return left < right && bottom < top;
+}
+
+// a is below b in order (bottom of the z-order first).
+bool IsBelow(const std::vector<HWND>& order, HWND a, HWND b) {
+    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+}
+
+// Going from oldOrder to newOrder, hwnd changed sides with a visible sibling that overlaps it.
+bool CrossesSibling(HWND hwnd, const Place& place, const std::vector<HWND>& oldOrder,
+                    const std::vector<HWND>& newOrder) {
+    for (HWND sibling : newOrder) {
+        if (IsBelow(oldOrder, sibling, hwnd) == IsBelow(newOrder, sibling, hwnd))
+            continue;
+        const Window* s = Find(sibling);
+        if (s != nullptr && s->visible && Overlap(place, PlaceOf(*s)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The desktop handle goes through Desktop() before the lookup, as it does in WinInitialize and
 // WinCreateMsgQueue.
@@ -46,6 +88,9 @@
 
 // A size change sends WM_SIZE (mp1: old cx, cy; mp2: new cx, cy, 16 bits each),
 // a move WM_MOVE; SWP_SHOW / SWP_HIDE work as WinShowWindow.
+// The parent of a child window repaints only for a change that can show in it: not for a
+// child that stays hidden or out of its area, nor for a new z-order that passes no
+// overlapping visible sibling.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     Window* w = Find(hwnd);
     if (w == nullptr || hwnd == HWND_DESKTOP)
@@ -54,7 +99,7 @@
     // WinQueryWindowPos returns.
     w->lastSwp = fl;
     bool moved = false, sized = false;
-    LONG oldCx = w->cx, oldCy = w->cy;
+    const Place before = PlaceOf(*w);
     if ((fl & SWP_MOVE) != 0 && (w->x != x || w->y != y)) {
         w->x = x;
         w->y = y;
@@ -71,22 +116,32 @@
             sized = true;
         }
     }
+    bool crossed = false;
     if ((fl & SWP_ZORDER) != 0) {
-        if (Window* p = Find(w->parent))
+        if (Window* p = Find(w->parent)) {
+            const std::vector<HWND> oldOrder = p->children;
             PlaceInZOrder(p->children, hwnd, hwndInsertBehind);
+            crossed = CrossesSibling(hwnd, PlaceOf(*w), oldOrder, p->children);
+        }
     }
     HWND parent = w->parent;
-    // Any change in a child window makes the parent repaint whole. A top-level window instead has
-    // its native geometry updated below.
-    if ((moved || sized || (fl & SWP_ZORDER) != 0) && parent != HWND_DESKTOP)
-        if (Window* p = Find(parent))
+    // A child window's change that can show makes the parent repaint whole. A top-level window
+    // instead has its native geometry updated below. SWP_SHOW takes effect only at the end, so a
+    // window about to be shown counts as shown here.
+    const bool shown = w->visible || (fl & SWP_SHOW) != 0;
+    if (Window* p = Find(parent); p != nullptr && parent != HWND_DESKTOP && shown) {
+        const Place area{0, 0, p->cx, p->cy};
+        const bool wasInView = Overlap(before, area);
+        const bool isInView = Overlap(PlaceOf(*w), area);
+        if (((moved || sized) && (wasInView || isInView)) || (crossed && isInView))
             p->invalid = true;
+    }
     if (sized)
         WinInvalidateRect(hwnd, nullptr, FALSE);
     if ((moved || sized) && parent == HWND_DESKTOP)
         Backend().NativeGeometry(hwnd);
     if (sized)
-        WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(cx, cy));
+        WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(before.cx, before.cy), MPFROM2SHORT(cx, cy));
     // The WM_SIZE handler may have destroyed the window, so WM_MOVE goes only to one that still
     // exists.
     if (moved && Find(hwnd) != nullptr)
